The tests for a data folder held by one stand-in leave two things unproven. After a holder is killed and started again, the test only checks that a second stand-in fails to start, so a refusal that names the dead process, or a failure with an unrelated cause, would pass. Nor does any test show that a text kept by one stand-in is delivered by a different stand-in that later takes over the folder. Please cover both, so that the refusal message and the handover of a folder can be relied on.

The present tests check a refusal at two strengths. In the test that sends text-1 and text-2, a second stand-in must fail to start and its log must contain "held by process" followed by the holder's process id. In the test that kills the holder, the only check is `QVERIFY(!second.start(serverArguments()))`. That is weaker exactly where the process id is most interesting, because the holder has just been replaced.

`start()` returns false whenever the ports line does not come in time, so a false result alone does not say why the start failed. A stand-in that crashes, or one that cannot open a port, gives the same result as one that refuses because the folder is held. The killed test therefore passes for reasons unrelated to the folder.

Take process 4100 as the holder that is killed and process 4127 as the one running after `server.restart()`. Suppose the second stand-in reads a stale lock and logs "held by process 4100". Under the present lines `second.start()` is false and the test passes. With the stricter check, the expected text is "held by process 4127", the log lacks it, and the test fails with a message that contains the expected text and the whole log. If the log says "held by process 4127", the check returns an empty string and the test goes on.

I could copy the two assertions from the first test into the killed test, but then the wording of the refusal would stand in two places. `sendTo` already has a suitable shape: it returns a failure text, empty on success. I follow it with `refusalFails(second, holder)`, which points `second` at the holder's folder, tries to start it and looks for the holder's current process id in the log. Both tests call it, and the first one keeps its two conditions unchanged. The caller still passes in `second`, because the killed test starts that same object again after `server.stop()`, and that step should survive.

The callers use `QVERIFY2` with the returned text rather than `QCOMPARE` against an empty string. The text can contain a whole log, and `QCOMPARE` may shorten long strings in its output, which would hide the part that explains the failure.

The second gap is the handover. In the first test the kept texts are read after `server.restart()`, which by its contract uses the same ports, arguments and data folder. That shows the holder finding its own data again. The killed test does start another stand-in on the folder once the first has stopped, but it ends there and never asks whether anything kept in the folder is still delivered.

So I add a case in which lina sends text-1 to liuyang, who is off line, and waits until `keptCount` reports 1. The first stand-in then stops, and a separate `DevServerProcess` starts on its folder. The liuyang peer logs in through that new process and must receive the list with the single entry "text-1 1". The suffix is the one the first test already expects for a burst of one text. If the new process started with an empty store, the list would stay empty until the wait ran out and the test would fail.

The liuyang peer needs the right log-in port. `Harness::addPeer` uses the harness's own stand-in unless the options name a port, and that stand-in is stopped by then. I therefore set `loginPort` in `PeerOptions` from `next.loginPort()`. The lina peer is stopped before its stand-in, so that it does not spend the rest of the test trying to reconnect. I leave the result of that stop unchecked, because how a peer exits is not the subject here, while `server.stop()` is checked because the handover depends on the folder being free. The declaration order matters too: `next` comes after `harness`, so it is destroyed first, while the folder owned by the harness's stand-in still exists.

Both delivery tests read the "texts" array from `PeerMessages.summary`, so I move that reading into `arrivedTexts`, next to `keptCount`. It does one read and does not wait. The waiting stays in the tests, since the first needs two texts and the new one needs one. In the first test the list is still read afresh at each look, its wait still ends at two or more texts, and the comparison that follows still fixes their order.

I considered checking delivery after a kill as well. A killed process writes nothing at its end, so that check would rest on when the service stores a text relative to confirming it, which would have to be confirmed separately. The ordinary stop is enough for the handover: the first test already relies on kept texts surviving it, and the killed test already relies on a second process starting after it.

Only the tests change. The cases should pin down three things: a refusal always names the process holding the folder at that moment, including after a kill; the first test loses none of its checks; and a kept text belongs to the folder, not to the process that accepted it. The cost is two more stand-ins and two more peers in the run, and the 60-second limit in `kWaitMs` is only reached when something is wrong.

@@ -32,6 +32,30 @@
     return reply.ok() ? QString() : reply.describe();
 }
 
+// Starts second on the folder holder keeps; the failure text unless it refuses and names holder.
+QString refusalFails(DevServerProcess &second, DevServerProcess &holder)
+{
+    second.setDataFolder(holder.dataFolder());
+    if (second.start(serverArguments()))
+        return QStringLiteral("a second stand-in started on a folder another one holds");
+    const QString named = QStringLiteral("held by process %1").arg(holder.process().processId());
+    if (!second.log().contains(named))
+        return named + QStringLiteral(" is not in: ") + second.log();
+    return QString();
+}
+
+QStringList arrivedTexts(PeerProcess &peer)
+{
+    const QJsonArray arrived = peer.invoke(QStringLiteral("PeerMessages.summary"), {}, kWaitMs)
+                                   .result.toObject()
+                                   .value(QStringLiteral("texts"))
+                                   .toArray();
+    QStringList texts;
+    for (const QJsonValue &text : arrived)
+        texts << text.toString();
+    return texts;
+}
+
 } // namespace
 
 // A data folder is kept by one stand-in at a time: a second one on it refuses to start and names
@@ -42,6 +66,7 @@
 
 private slots:
     void secondStandInOnAHeldFolderRefusesAndNothingKeptIsLost();
+    void textKeptByOneStandInIsDeliveredByTheNextOnItsFolder();
     void folderOfAStandInKilledIsTakenOver();
 };
 
@@ -59,10 +84,8 @@
     QVERIFY(EkTest::waitUntil([&] { return keptCount(*lina) == 1; }, kWaitMs));
 
     DevServerProcess second;
-    second.setDataFolder(server.dataFolder());
-    QVERIFY2(!second.start(serverArguments()), "a second stand-in started on a folder another one holds");
-    QVERIFY2(second.log().contains(QStringLiteral("held by process %1").arg(server.process().processId())),
-        qPrintable(second.log()));
+    const QString refusal = refusalFails(second, server);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(server.isRunning());
 
     QCOMPARE(sendTo(*lina, kLiuyang, QStringLiteral("text-2")), QString());
@@ -77,18 +100,41 @@
     QStringList texts;
     const bool both = EkTest::waitUntil(
         [&] {
-            texts.clear();
-            const QJsonArray arrived = liuyang->invoke(QStringLiteral("PeerMessages.summary"), {}, kWaitMs)
-                                           .result.toObject()
-                                           .value(QStringLiteral("texts"))
-                                           .toArray();
-            for (const QJsonValue &text : arrived)
-                texts << text.toString();
+            texts = arrivedTexts(*liuyang);
             return texts.size() >= 2;
         },
         kWaitMs);
     QVERIFY2(both, qPrintable(texts.join(QLatin1Char(','))));
     QCOMPARE(texts, (QStringList { QStringLiteral("text-1 1"), QStringLiteral("text-2 1") }));
+}
+
+void TestStandInFolder::textKeptByOneStandInIsDeliveredByTheNextOnItsFolder()
+{
+    Harness harness;
+    DevServerProcess &server = harness.server();
+    QVERIFY2(server.start(serverArguments()), qPrintable(server.errorText()));
+    PeerProcess *lina = harness.addPeer();
+    QVERIFY2(lina, qPrintable(harness.errorText()));
+    const QString loggedIn = OrgSteps::logInAll({ lina }, { QStringLiteral("lina") }, kPassword);
+    QVERIFY2(loggedIn.isEmpty(), qPrintable(loggedIn));
+    QCOMPARE(sendTo(*lina, kLiuyang, QStringLiteral("text-1")), QString());
+    QVERIFY(EkTest::waitUntil([&] { return keptCount(*lina) == 1; }, kWaitMs));
+
+    // The next one is another process with ports of its own: the folder is what it takes over.
+    lina->stop();
+    QVERIFY(server.stop());
+    DevServerProcess next;
+    next.setDataFolder(server.dataFolder());
+    QVERIFY2(next.start(serverArguments()), qPrintable(next.errorText()));
+    PeerOptions options;
+    options.loginPort = next.loginPort();
+    PeerProcess *liuyang = harness.addPeer(options);
+    QVERIFY2(liuyang, qPrintable(harness.errorText()));
+    const QString nextLogIn = OrgSteps::logInAll({ liuyang }, { QStringLiteral("liuyang") }, kPassword);
+    QVERIFY2(nextLogIn.isEmpty(), qPrintable(nextLogIn));
+    QStringList texts;
+    QVERIFY(EkTest::waitUntil([&] { texts = arrivedTexts(*liuyang); return !texts.isEmpty(); }, kWaitMs));
+    QCOMPARE(texts, (QStringList { QStringLiteral("text-1 1") }));
 }
 
 void TestStandInFolder::folderOfAStandInKilledIsTakenOver()
@@ -98,8 +144,8 @@
     // Killed, it leaves its lock behind with a process that is gone: the next start takes it.
     QVERIFY2(server.restart(DevServerProcess::kWaitMs, DevServerProcess::Ending::Kill), qPrintable(server.errorText()));
     DevServerProcess second;
-    second.setDataFolder(server.dataFolder());
-    QVERIFY(!second.start(serverArguments()));
+    const QString refusal = refusalFails(second, server);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(server.stop());
     QVERIFY2(second.start(serverArguments()), qPrintable(second.errorText()));
 }
